When listening ends without the user stopping it, it leaves things behind. After a failure, the service can go on saying text it was already given, and the failure note can vanish at once if more marks were waiting. After a failure, a sleep stop or the end of the book, the last sentence stays highlighted. The next session still shows the old note, and a session that fails while starting keeps polling the service. Such endings should leave a silent service, an unmarked page and a readable note, and each new session should start with an empty note.

Listening can end in several ways, but only `Stop` cleans up fully. It calls `Carry`, stops both timers, hides the bar and runs `MarkSentenceScript` with an empty sentence to take the overlay away. The other endings are a failure, the sleep timer and the end of the book. They go through `Fail` or through the branch of `Carry` that handles `!listening_.On()`, and neither of those removes the overlay. The highlight therefore stays on a sentence that nobody is reading any more.

The failure path has a more audible gap. `Fail` calls `listening_.Failed` and then throws away the pending orders, with a comment saying that nothing more is spoken. That holds only for documents not yet handed over. Suppose `orders.speak` holds two documents, and `Speak` returns 3 for the first and 0 for the second. `Carry` calls `Fail`, but document 3 is already queued in the service, so the voice goes on while the bar reports a failure. With the new lines, `Fail` also calls `engine_->Cancel()` when a session was on, so document 3 is dropped.

`Cancel` is safe to call there even when the service is gone. `SpeechEngine` promises that once the service stops answering, every later command fails at once, so the call should not hold up the window thread in the lost-service case. I keep the call inside the check for `listening_.On()`, because `Fail` also reports problems from before any session exists, and then there is nothing to silence or unmark.

`Drain` makes a failure worse when several marks arrive together. Take a batch of three marks where carrying out the first makes `Speak` return 0. `Fail` shows the bar with its message, but the loop moves on to the second mark and calls `Carry` again. Listening is now off with the ending `kFailed`, which the present condition treats like any ending other than `kSleep` and `kEndOfBook`, so the bar is hidden and the message goes with it. With the new lines the loop breaks as soon as `On()` is false, and the message stays.

Breaking the loop is not quite enough, because the bar's own buttons also reach `Carry`. I therefore give `kFailed` its own case in the switch, so that the bar stays up for it as it does for the other two endings with a note. The remaining endings reach `default`, which hides the bar. This folds the separate condition after the switch into the switch itself. `Stop` still hides the bar explicitly, so a user can dismiss a failure note with the stop button.

For the overlay I add a small helper next to `MarkSentenceScript`, called from `Carry`'s off branch and from `Fail`. `Fail` needs its own call because `Carry` returns right after calling it and never reaches the off branch. `Stop` no longer needs its own script call, since it switches listening off and then always runs `Carry`. I considered calling `Stop` from `Fail`, but that would hide the bar and record the ending as an ordinary stop, which loses the message the user needs.

Clearing the overlay in `Carry` would not last on its own. `Drain` calls `ShowSentence` after any batch with a mark, unless it meets a lost-service event first, and if `listening_` still reports a sentence after the ending, the highlight would be drawn again. I make only the drawing in `ShowSentence` depend on `On()`. `progress_.ListenedAt` and `sentenceChanged` still run as they do today, so the place recorded at a sleep stop does not change. Returning early for the whole function would be shorter, but it could lose the last place.

`Begin` has two related faults. It never clears `note_`, so a session started after a sleep stop still shows "定时停止。" while the voice is reading. It also starts `drain_` and `aliveCheck_` after `Carry`. If the very first `Speak` returns 0, `Fail` stops both timers and `Begin` then starts them again for a session that is already over. A later lost-service event could then report a second failure over the first.

I clear the note and start the timers before `Carry`, so that whatever `Carry` decides comes last. If it fails, the timers are stopped and the new message is in the note. If the book ends at once, for example because its last chapter has no sentences, the end-of-book note also survives. `Begin` goes on to show and place the bar in every case, which those notes need.

A test should let the sleep rule end a session and check that the element `tavelin-listening` is gone from the page, that the note is there, and that the next start shows an empty note. Another should lose the service in the middle of a session and check that the bar stays visible with the message, also after `PlayPause` is called. The refused second document needs a service that can refuse on demand, so whether the present test setup can do that still has to be checked.

@@ -107,6 +107,12 @@
              "if(top<0||bottom>innerHeight)scrollTo(scrollX,scrollY+top-innerHeight/3);"
              "return true;})") +
          arguments.mid(1, arguments.size() - 2).prepend('(').append(");");
+}
+
+// Takes the sentence's mark away from the page that `view` shows.
+void ClearMark(QWebEngineView& view) {
+  // An empty sentence only removes the overlay.
+  view.page()->runJavaScript(MarkSentenceScript({}, 0));
 }
 
 }  // namespace
@@ -302,9 +308,13 @@
   listening_.Start(Now(), chapter, text, place);
   // The sleep choice is set again with the current time, because listening_ was just restarted.
   ApplySleepChoice(sleepBox_->currentIndex());
-  Carry();
+  // An earlier session's note goes before Carry, which may already put a new one there.
+  note_->clear();
+  // The timers start before Carry too: when the session ends in it, they are stopped again and
+  // stay stopped.
   drain_.start();
   aliveCheck_.start();
+  Carry();
   bar_->show();
   bar_->raise();
   readingView_.updateGeometry();
@@ -342,8 +352,6 @@
   drain_.stop();
   aliveCheck_.stop();
   bar_->hide();
-  // An empty sentence only removes the overlay.
-  view_.page()->runJavaScript(MarkSentenceScript({}, 0));
   Follow(was);
 }
 
@@ -410,14 +418,16 @@
       case Listening::Ending::kEndOfBook:
         note_->setText("全书读完了。");
         break;
+      case Listening::Ending::kFailed:
+        // Fail has put its message in the note.
+        break;
       default:
+        // The endings above keep the bar up to show their note; any other hides it.
+        bar_->hide();
         break;
     }
-    // After a sleep stop or the book's end, the bar stays up to show its note; any other ending
-    // hides it.
-    if (listening_.WhyOff() != Listening::Ending::kSleep &&
-        listening_.WhyOff() != Listening::Ending::kEndOfBook)
-      bar_->hide();
+    // However listening ended, no sentence is being read any more.
+    ClearMark(view_);
   }
   Follow(was);
 }
@@ -475,6 +485,8 @@
     listening_.MarkReached(Now(), event.mark);
     moved = true;
     Carry();
+    // Listening ended at this mark: the rest of the batch has no session to go to.
+    if (!On()) break;
   }
   if (moved) ShowSentence();
 }
@@ -486,8 +498,14 @@
 void Listener::Fail(const QString& message) {
   const bool was = speaking_;
   message_ = message;
-  if (listening_.On()) listening_.Failed(message.toStdString());
-  // Pending orders are thrown away, so nothing more is spoken after a failure.
+  if (listening_.On()) {
+    listening_.Failed(message.toStdString());
+    // The service may still hold documents given to it before the failure; it must not go on
+    // saying them.
+    if (engine_) engine_->Cancel();
+    ClearMark(view_);
+  }
+  // Pending orders are thrown away, so nothing more is given to the service after a failure.
   listening_.TakeOrders();
   drain_.stop();
   aliveCheck_.stop();
@@ -517,10 +535,14 @@
   // The mark is drawn only on the chapter being listened to; another chapter on screen gets none.
   if (!sentence || controller_.ShownChapter() != listening_.Chapter()) return;
   progress_.ListenedAt(sentence->start);
-  // The length is at least 1, so an empty chapter does not divide by zero.
-  const double length = static_cast<double>(std::max<qint64>(progress_.ShownLength(), 1));
-  view_.page()->runJavaScript(MarkSentenceScript(QString::fromStdString(GbkToUtf8(sentence->text)),
-                                                 static_cast<double>(sentence->start) / length));
+  // Once listening is off, the place is still recorded above, but the page gets no new mark.
+  if (On()) {
+    // The length is at least 1, so an empty chapter does not divide by zero.
+    const double length = static_cast<double>(std::max<qint64>(progress_.ShownLength(), 1));
+    view_.page()->runJavaScript(
+        MarkSentenceScript(QString::fromStdString(GbkToUtf8(sentence->text)),
+                           static_cast<double>(sentence->start) / length));
+  }
   emit sentenceChanged();
 }
 
